The desktop entry tests do not check escapeStringValue directly, and no backslash they write and read back precedes a letter that forms a string escape. Cover both, because a mistake there would make a menu entry start the wrong program.

EntryForAPathWithSpacesAndABackslash passes a path containing a\b through entryText, so it exercises string escaping only as part of a whole entry and only for the backslash. The header promises more for escapeStringValue: backslash, newline, tab and carriage return are all escaped. A regression in one of the three control characters would probably go unnoticed, and a raw newline in a value would end its line in the entry early.

The reading side has a related gap. In a\b, the letter b does not form a string escape, so the path cannot reveal a reader that undoes escapes in the wrong order. Take a path containing a\nb, where the backslash and the n are two ordinary characters. Its Exec line holds four backslashes before the n. A reader that first collapses doubled backslashes and then replaces backslash-n would produce a backslash followed by a real newline, yet the same reader returns a\b intact. A correct reader returns the path unchanged, and the test should pin that down for n, t, r and s, the last because the entry written by hand relies on it for a blank.

I check escapeStringValue on its own instead of adding more whole entries, since a failure then points at the escaping and not at the quoting around it. A real newline between a and b must become a backslash and an n, while a backslash followed by n must become two backslashes and an n. A backslash directly before a real newline combines both rules and gives three backslashes and an n. Plain text with a blank and non-ASCII letters must come back untouched.

For execProgram I use a separate loop, because the existing one is described as covering the paths of the quoting table, and these paths are chosen for a different reason. I leave paths with real control characters out of the round trip, since they would mix in the question of which characters force quoting. The expectations follow from the header's description, so the program itself should need no change.

@@ -26,6 +26,18 @@
     }
 }
 
+TEST(DesktopEntry, StringValuesEscapeBackslashesAndControlCharacters) {
+    EXPECT_EQ(desktopentry::escapeStringValue("Moji programi/čšž"), "Moji programi/čšž");
+    EXPECT_EQ(desktopentry::escapeStringValue("a\\b"), "a\\\\b");
+    EXPECT_EQ(desktopentry::escapeStringValue("a\nb"), "a\\nb");
+    EXPECT_EQ(desktopentry::escapeStringValue("a\tb"), "a\\tb");
+    EXPECT_EQ(desktopentry::escapeStringValue("a\rb"), "a\\rb");
+    // A backslash followed by the letter n is two characters, not a newline.
+    EXPECT_EQ(desktopentry::escapeStringValue("a\\nb"), "a\\\\nb");
+    // A backslash followed by a real newline: each is escaped once.
+    EXPECT_EQ(desktopentry::escapeStringValue("a\\\nb"), "a\\\\\\nb");
+}
+
 TEST(DesktopEntry, EntryForAPathWithSpacesAndABackslash) {
     // The quoted argument's backslash is escaped once more as a string value:
     // four backslashes stand for one in the path.
@@ -50,6 +62,10 @@
                              "/opt/čšž/x"}) {
         EXPECT_EQ(desktopentry::execProgram(desktopentry::entryText(path)), path) << path;
     }
+    // A backslash in the path stays one, even before a letter that would make it a string escape.
+    for (const char* path : {"/opt/a\\nb/x", "/opt/a\\tb/x", "/opt/a\\rb/x", "/opt/a\\sb/x"}) {
+        EXPECT_EQ(desktopentry::execProgram(desktopentry::entryText(path)), path) << path;
+    }
     // Entries written by hand: a bare command with arguments, an escaped blank, no Exec line.
     EXPECT_EQ(desktopentry::execProgram("[Desktop Entry]\nName=x\nExec=tengwar-ostrel %U\n"), "tengwar-ostrel");
     EXPECT_EQ(desktopentry::execProgram("[Desktop Entry]\nExec=\"/a\\sb/c\" --x"), "/a b/c");
